When a PEM text has no private key, the error says only "holds no PEM private key". Someone who picks the wrong file has to open it to find out why. If the text holds a certificate, a certificate request or a public key, the error should say so.

checkRsaPrivateKeyPem looks for "PRIVATE KEY-----" in the text and, when it is absent, sets a fixed message and returns false. The comment above that test already expects a certificate or a public key to stop there, but the message makes no distinction between those and an arbitrary text file. Service accounts come with certificates and public keys as well as private ones, so mixing them up is an easy mistake, and the header comment for this function promises that the error says what the text holds.

I can recognise the other kinds from their PEM markers, in the same way as the private key is recognised now. Parsing the text with OpenSSL just to name it would be heavier, would put more entries on the error queue, and would fail on a damaged certificate that is still clearly a certificate. The message must not quote the text, because it may contain something secret, so a small table maps each marker to a fixed phrase. I leave keyKind alone, because it needs a parsed EVP_PKEY and there is none at this point.

Leaving "BEGIN" out of the markers lets "PUBLIC KEY-----" cover both the plain and the RSA public key headers. "CERTIFICATE-----" does not match a request, whose header ends in "CERTIFICATE REQUEST-----". A text with several kinds gets the first match in table order, so a certificate together with a public key is reported as a certificate. The wording "it holds" stays true there, where "only" would not. A certificate followed by a private key never reaches this branch.

A text with "-----BEGIN CERTIFICATE-----" gives "holds no PEM private key" today and will give "holds no PEM private key (it holds a certificate)". The text "hello" gives the old message in both cases. The return value stays false and the old wording remains the start of the message, so callers that test the result and pass the text on keep working. Tests should pin down one message for each of the three kinds, the unchanged message for unknown text, and the certificate-plus-public-key order.

@@ -85,6 +85,26 @@
     return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
 }
 
+// What a PEM text without a private key holds instead, told from its markers alone; "" when none
+// is known. With several kinds in one text, the first in the table is named. The text is never
+// quoted.
+std::string otherPemKind(const std::string& pem) {
+    static const struct {
+        const char* marker;
+        const char* kind;
+    } kinds[] = {
+        {"CERTIFICATE-----", "a certificate"},
+        {"CERTIFICATE REQUEST-----", "a certificate request"},
+        {"PUBLIC KEY-----", "a public key"},
+    };
+    for (const auto& k : kinds) {
+        if (pem.find(k.marker) != std::string::npos) {
+            return k.kind;
+        }
+    }
+    return "";
+}
+
 std::string keyKind(EVP_PKEY* key) {
     const char* name = EVP_PKEY_get0_type_name(key);
     // The fallback is worded to sit where a type name would in the error sentence.
@@ -126,7 +146,8 @@
     }
     // Matches any "...PRIVATE KEY-----" header, so a certificate or a public key stops here.
     if (pem.find("PRIVATE KEY-----") == std::string::npos) {
-        *error = "holds no PEM private key";
+        std::string found = otherPemKind(pem);
+        *error = "holds no PEM private key" + (found.empty() ? "" : " (it holds " + found + ")");
         return false;
     }
     PkeyPtr key = readPrivateKey(pem);
